The pink and white noise tests judge the embedded sounds by their spectrum, but nothing here checks the spectrum measurement on input whose answer is known. A mistake in it would look like a bad sound, or hide one. The white noise test also compares just two halves of the spectrum, so a hump balanced by a dip within one half goes unnoticed. Please check the measurement at a known tone, a flat spectrum and an exactly pink one, make both noise tests use that same measurement, and have white noise judged in finer bands too.

Both noise tests do the same job in separate code. The pink noise test copies its samples into a vector of complex numbers, calls `sounds::fft`, derives a bin width and averages the power in octave bands. The white noise test copies 32768 samples, calls the same transform and sums the power of two index ranges. Each carries its own loop, and neither loop is ever run on a signal whose result is known in advance.

That matters because these loops are measuring instruments. If the bin width were wrong, or the average were taken over the wrong number of bins, a failing test would point at the sound and not at the arithmetic. The opposite case is worse, because an error in the measurement could compensate for an error in the noise. The transform is declared in the sound generator's own header, so it is probably used in making the noise as well, which is one more reason to check it here against independent input.

The white noise check has a weakness of its own. It adds up bins 1 to 8191 as the lower half and bins 8192 to 16383 as the upper half, then requires the two sums to agree within 1 dB. Anything that balances out inside one half is invisible to it, although the comment above it calls the result flat.

A small example shows this. Suppose the four equal quarters of the lower half have mean bin powers of 1.9, 0.7, 0.7 and 0.7, and every bin of the upper half has power 1. The lower half then averages 1.0, so the present comparison gives practically 0 dB and passes. If I compare eighths of the spectrum instead, the loudest stands 10 log10(1.9 / 0.7), about 4.3 dB, above the quietest, and a limit of 1 dB rejects it.

I therefore want one measurement shared by both tests and by checks on synthetic input. `spectrumOf` transforms the first `size` samples, `bandLevel` gives the mean power per bin of a frequency range in decibels, and `octaveLevels` applies `bandLevel` to the octaves that start at 20 Hz. Checking copies of the loops would prove little, since the copies could drift away from the code that the noise tests really run. With shared functions, the synthetic checks exercise exactly what judges the sounds.

`bandLevel` keeps the arithmetic of the pink noise loop: it starts at the first bin at or above the lower limit and stops before the upper limit. Neighbouring bands therefore share no bin and leave none out. It divides by the number of bins, so it needs a band that contains at least one, and it expects an upper limit of at most half the sample rate. Every call I plan meets both conditions. The narrowest octave over 32768 samples still spans 20 Hz at a bin width of about 1.35 Hz.

The first synthetic check is a cosine placed exactly on bin 4097 of a 32768-point transform. Its amplitude is 1, so that bin must hold half the transform length, and every other bin up to half the sample rate must be zero. After dividing by the length I expect 0.5 there and 0 elsewhere, with a tolerance of 1e-9 for rounding. I reduce the phase index modulo the length before computing the cosine, so that large arguments add no error of their own.

The tone vector has 44100 samples while only 32768 are transformed, which is the same relation as in the white noise test. The wanted length is thus passed explicitly to `spectrumOf` and not inferred from the vector. A cosine cannot reveal the sign of the exponent in the transform, but the noise tests use only squared magnitudes, so for them that sign makes no difference.

The second check is a unit impulse at sample 0. Every bin of its spectrum has magnitude 1, so each octave must read 0 dB, however many bins it contains. This confirms that `bandLevel` divides by the right count. A total in place of a mean would rise by about 3 dB with each octave, because each octave holds about twice as many bins as the one below it.

The third check skips the transform and hands `octaveLevels` a spectrum whose bin `k` has amplitude 1 / sqrt(k), so its power falls exactly as 1 / k. With 262144 points the first octave covers bins 119 to 237 and the second covers bins 238 to 475. The step between their means comes out near -3.017 dB, and the ideal step is -3.010 dB. The small difference comes from rounding the band limits to whole bins, so a tolerance of 0.05 dB is tight and still leaves room for it.

For the pink noise resource the verdict does not change. The octaves, the bin selection and the formula are the same as now, and the requirements of nine bands and of -3.01 dB per step within 1 dB stay where they are. The samples now come from `wave.samples()`, where the present loop calls `wave.sample(i)`. The header describes both as the same scaling to [-1, 1), so the input to the transform should be identical. The power-of-two assertion still runs before the transform, which requires such a length.

For white noise I keep the comparison of the two halves and add the eight bands beside it. Because `bandLevel` returns a mean, the halves are now compared per bin and not as sums. The lower half has 8191 bins and the upper one 8192, so the result shifts by roughly 0.0005 dB, which is negligible against a limit of 1 dB. Both the lower half and the first eighth begin at bin 1, so the constant offset stays out of the measurement as it does today.

Finer bands scatter more, so the limit has to be checked against chance. An eighth of the spectrum here holds about 2048 bins. For random noise the power of one bin varies by about its own mean, so the average over 2048 bins varies by about 2.2 percent, or 0.1 dB. The spread between the loudest and quietest of eight such bands is then probably around 0.3 dB, and 1 dB leaves a wide margin. This relies on the resource being white, which is how the design header describes it. Splitting into many more bands would eat up that margin, so I stop at eight.

The only other change is to the includes. The file uses `std::complex` and `std::vector` by name, and the shared functions now have both in their signatures, so I include `<complex>` and `<vector>` directly and do not rely on other headers to bring them in. The tests should pin down three things: a tone lands in its own bin at the right height, flat input reads as flat, and a known slope reads as that slope. With those in place, a failure of a noise test alone points to the sound.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,39 @@
 double decibels(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// The transform of the first `size` samples; `size` must be a power of two.
+Spectrum spectrumOf(const std::vector<double>& x, std::size_t size)
+{
+    Spectrum spectrum(size);
+    std::copy_n(x.begin(), size, spectrum.begin());
+    sounds::fft(spectrum);
+    return spectrum;
+}
+
+// Mean power per bin from `low` up to, but not including, `high` Hz, in decibels. The band must
+// hold at least one bin and end at or below half the sample rate.
+double bandLevel(const Spectrum& spectrum, double low, double high)
+{
+    const double binWidth = kRate / spectrum.size();
+    double power = 0.0;
+    int bins = 0;
+    for (auto k = static_cast<std::size_t>(std::ceil(low / binWidth)); k * binWidth < high;
+         ++k, ++bins)
+        power += std::norm(spectrum[k]);
+    return 10.0 * std::log10(power / bins);
+}
+
+// The band levels of the nine octaves from 20 Hz to 10.24 kHz.
+std::vector<double> octaveLevels(const Spectrum& spectrum)
+{
+    std::vector<double> levels;
+    for (double low = 20.0; low < 10000.0; low *= 2.0)
+        levels.push_back(bandLevel(spectrum, low, 2.0 * low));
+    return levels;
 }
 
 // ---- Every resource: present, readable, the right format and length ----
@@ -121,6 +156,45 @@
                       SyntheticTone{246.93, 30.0}, SyntheticTone{329.6276, 60.0},
                       SyntheticTone{110.0 * std::pow(2.0, 0.3 / 1200.0), 0.0}));
 
+// ---- The spectrum behind the noise checks: measured on input whose answer is known ----
+
+TEST(SpectrumMeasurement, PutsAToneIntoItsOwnBinAndNothingElsewhere)
+{
+    constexpr std::size_t size = 32768;
+    constexpr std::size_t bin = 4097;
+    // Longer than the transform, like the white noise.
+    std::vector<double> x(44100);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = std::cos(2.0 * std::numbers::pi * (bin * n % size) / size);
+    const Spectrum spectrum = spectrumOf(x, size);
+    double worst = 0.0;
+    for (std::size_t k = 0; k <= size / 2; ++k) {
+        const double expected = k == bin ? 0.5 : 0.0;
+        worst = std::max(worst, std::abs(spectrum[k] / static_cast<double>(size) - expected));
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
+TEST(SpectrumMeasurement, ReadsAnImpulseAsFlat)
+{
+    std::vector<double> x(32768, 0.0);
+    x[0] = 1.0;
+    for (double level : octaveLevels(spectrumOf(x, x.size())))
+        EXPECT_NEAR(level, 0.0, 1e-9);
+}
+
+TEST(SpectrumMeasurement, ReadsAnExactlyPinkSpectrumAsThreeDecibelsPerOctave)
+{
+    Spectrum spectrum(262144);
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+        spectrum[k] = 1.0 / std::sqrt(static_cast<double>(k));
+    const std::vector<double> levels = octaveLevels(spectrum);
+    ASSERT_EQ(levels.size(), 9u);
+    // Not exactly -3.01: the band limits fall between bins.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - levels[i - 1], -3.01, 0.05) << "octave from " << 20 * (1 << i);
+}
+
 // ---- The six strings ----
 
 struct StringPitch {
@@ -209,21 +283,7 @@
     ASSERT_TRUE(wave.readable);
     ASSERT_TRUE(sounds::isPowerOfTwo(wave.pcm.size()));
     // The file loops, so one transform over the whole of it sees every bin exactly.
-    std::vector<std::complex<double>> spectrum(wave.pcm.size());
-    for (std::size_t i = 0; i < wave.pcm.size(); ++i)
-        spectrum[i] = wave.sample(i);
-    sounds::fft(spectrum);
-    const double binWidth = kRate / spectrum.size();
-
-    std::vector<double> bandDb;
-    for (double low = 20.0; low < 10000.0; low *= 2.0) {
-        double power = 0.0;
-        int bins = 0;
-        for (auto k = static_cast<std::size_t>(std::ceil(low / binWidth)); k * binWidth < 2.0 * low;
-             ++k, ++bins)
-            power += std::norm(spectrum[k]);
-        bandDb.push_back(10.0 * std::log10(power / bins));
-    }
+    const std::vector<double> bandDb = octaveLevels(spectrumOf(wave.samples(), wave.pcm.size()));
     ASSERT_EQ(bandDb.size(), 9u); // 20 Hz to 10.24 kHz
     for (std::size_t i = 1; i < bandDb.size(); ++i)
         EXPECT_NEAR(bandDb[i] - bandDb[i - 1], -3.01, 1.0) << "octave from " << 20 * (1 << i);
@@ -280,14 +340,19 @@
     EXPECT_LT(peakOf(x), 0.99);
 
     // Flat: the lower and upper halves of the spectrum carry the same power within 1 dB.
-    std::vector<std::complex<double>> spectrum(32768);
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        spectrum[i] = x[i];
-    sounds::fft(spectrum);
-    double lowerHalf = 0.0, upperHalf = 0.0;
-    for (std::size_t k = 1; k < spectrum.size() / 2; ++k)
-        (k < spectrum.size() / 4 ? lowerHalf : upperHalf) += std::norm(spectrum[k]);
-    EXPECT_NEAR(10.0 * std::log10(upperHalf / lowerHalf), 0.0, 1.0);
+    const Spectrum spectrum = spectrumOf(x, 32768);
+    const double firstBin = kRate / spectrum.size();
+    const double lowerHalf = bandLevel(spectrum, firstBin, kRate / 4);
+    const double upperHalf = bandLevel(spectrum, kRate / 4, kRate / 2);
+    EXPECT_NEAR(upperHalf - lowerHalf, 0.0, 1.0);
+
+    // So do its eighths: a hump and a dip within one half do not cancel out unseen.
+    std::vector<double> eighths;
+    for (int i = 0; i < 8; ++i)
+        eighths.push_back(
+            bandLevel(spectrum, std::max(firstBin, i * kRate / 16), (i + 1) * kRate / 16));
+    const auto [quietest, loudest] = std::minmax_element(eighths.begin(), eighths.end());
+    EXPECT_LT(*loudest - *quietest, 1.0);
 }
 
 } // namespace
